The error mapping tables are kept by hand, and nothing notices when a row is wrong. A number listed twice compiles, and its later row is silently ignored. The same goes for a C runtime number in a table of system numbers, for a status row below 19 that no lookup reaches, and for a failure number that is mapped to eErrNone.

I want the build to fail on such mistakes, with a message that says what is wrong. It should also insist that the numbers ascend, and that 0 still means success in the system and runtime tables. Every mapping must return what it returns today.

The mapping is a linear search. Map walks a table from its first row and returns the error of the first row whose number matches, or eErrUnknown if none does. That is simple and right, but it puts all the correctness into the rows, and the rows are typed by hand. Nothing in the present lines examines them.

The first weakness is in MapRow itself. Its number is a std::int64_t, chosen so that one type holds both unsigned system numbers and signed runtime numbers. The price is that a value from either enumeration converts to it without a word. The two enumerations have names that differ only by the word Runtime, and their values overlap with different meanings: kDiskFull is 112 while kRuntimeDiskFull is 28. If somebody writes platform::kRuntimeDiskFull in kSystemErrors, it compiles, and system number 28 starts to mean a full disk.

The second weakness is the first-match rule. Suppose a maintainer adds a second row for platform::kFileNotFound further down in kSystemErrors, with another error. Under the present lines the build succeeds and number 2 still gives the error of the upper row, so the new row does nothing and nobody is told. With the new lines, IsAscending compares 2 with the number in the row before it, finds that it is not greater, and the static_assert after the table stops the build.

The third concerns statuses. A status below kFirstSystemStatus, which is 19, is a number of the runtime, so a row for one of those in kStatusErrors is dead. platform::kAccessDenied, for instance, is 5, and it could sit there looking like a mapping that works. The smallest number allowed in that table is 19 itself, which is kWriteProtected, its present first row. The bound therefore has to be inclusive, and IsFrom rejects only numbers that are strictly smaller.

The last mistake is the worst one for callers: a failure that maps to eErrNone. The library's operations report success as 0, so such a row would turn a failed call into a successful one. IsSuccessZero requires that a row has the number 0 exactly when its error is eErrNone. This rejects a non-zero number with eErrNone as well as a 0 with some other error. It says nothing about a table without a row for 0, which is right for kStatusErrors but not for the other two.

For those two I look up 0 through Map itself and require eErrNone. That needs Map to be constexpr, which its body already permits, since it is only a loop over a constant array. If the kNoError row disappeared, the lookup would give eErrUnknown and the build would stop. Using the real search here is better than testing the first row of each table, because kRuntimeUnknown is -1 and a row for it would have to stand before the one for 0.

For mixed enumerations I prefer the type system to a check. MapRow becomes a template over the enumeration, so kSystemErrors and kStatusErrors hold platform::SystemError and kRuntimeErrors holds platform::RuntimeError. C++ has no implicit conversion between two enumerations, nor from an integer to one, so the row with kRuntimeDiskFull in kSystemErrors becomes an error at that very row. The initialisers that are there now keep their form, because the struct is still an aggregate with the same two members in the same order.

The parameter of Map must stay a std::int64_t, though. Callers pass whatever number the system or the runtime reported, and that number need not be an enumerator. Comparing an unscoped enumerator with a 64-bit value widens it without loss, so the results are as before: 2 in the system table still gives eErrNotFound, and -1 is not confused with 0xFFFFFFFF. I move the remark about 64 bits from the struct to Map, because that is where it is still true.

I considered switch statements instead of tables. The compiler rejects a repeated case label, which would cover duplicates, but it would not object to an unreachable status or to a failure that returns eErrNone. The mappings would also be harder to read side by side. Ascending order would make a binary search possible, too, but the tables are short and used mainly on error paths, so I leave the search alone. The order serves the checks: one pass over neighbouring rows proves that no number occurs twice, and it tells the next person where a row belongs.

The order requirement is only acceptable if the tables already meet it. Going through the values in the platform enumerations, the system rows run from 0 to 131, the runtime rows from 0 to 37 and the status rows from 19 to 88, each strictly ascending. No row has to move, and no mapping changes. Each assertion gets a message of its own, because a bare failed expression would not tell a maintainer whether the order, the success code or the status limit is at fault.

The assertions for a table stand as near to it as the declarations allow. Those for kSystemErrors and kRuntimeErrors follow their tables directly, and those for kStatusErrors come before the search. The two lookups of 0 have to stand after Map, since a constexpr function must be defined before a constant expression can call it. The check functions are used in the assertions alone, so they cost nothing at run time.

On the test side, ErrorMappingTest already compares the results of all three public mapping functions with expected values, and it should pass as it is. That is the proof that no result moved. The new rules need no run-time test, since compiling the file is the test. It is still worth putting in a duplicate row and a runtime number by hand once, to see that the build stops with a readable message. What the compiler cannot judge is whether a number has the most fitting error, and that stays with the expected values of the test.

@@ -1,19 +1,51 @@
 // Turns error numbers of the system and of its C runtime into error codes. There are three tables,
-// since some numbers have a different code in each.
+// since some numbers have a different code in each. The tables are checked when this file is
+// compiled: a number that is listed twice, for example, stops the build.
 #include "orzcore/file.h"
 #include "platform/files.h"
 
 namespace orzcore::file {
 namespace {
 
-// Pairs a number with its error code; the 64-bit number holds both unsigned system numbers and
-// signed runtime numbers.
+// Pairs a number with its error code. `Number` is the enumeration that the numbers of a table belong
+// to, so a row with a number of another enumeration does not compile.
+template <typename Number>
 struct MapRow {
-  std::int64_t number;
+  Number number;
   OZError error;
 };
 
-constexpr MapRow kSystemErrors[] = {
+// The next three functions check a table at compile time. Nothing calls them at run time.
+
+// Returns whether each number is greater than the one before it, so that no number has two rows.
+template <typename Number, std::size_t kRows>
+constexpr bool IsAscending(const MapRow<Number> (&table)[kRows]) {
+  for (std::size_t i = 1; i < kRows; ++i) {
+    if (table[i].number <= table[i - 1].number) return false;
+  }
+  return true;
+}
+
+// Returns whether a row has the number 0 exactly if its code is eErrNone. Any other number with
+// that code would make a failure look like a success.
+template <typename Number, std::size_t kRows>
+constexpr bool IsSuccessZero(const MapRow<Number> (&table)[kRows]) {
+  for (const MapRow<Number>& row : table) {
+    if ((row.number == 0) != (row.error == eErrNone)) return false;
+  }
+  return true;
+}
+
+// Returns whether no number is below `first`.
+template <typename Number, std::size_t kRows>
+constexpr bool IsFrom(const MapRow<Number> (&table)[kRows], std::int64_t first) {
+  for (const MapRow<Number>& row : table) {
+    if (row.number < first) return false;
+  }
+  return true;
+}
+
+constexpr MapRow<platform::SystemError> kSystemErrors[] = {
     {platform::kNoError, eErrNone},
     {platform::kInvalidFunction, eErrNotSupported},  // the volume has no locks
     {platform::kFileNotFound, eErrNotFound},
@@ -44,9 +76,12 @@
     {platform::kNegativeSeek, eErrSeek},
 };
 
+static_assert(IsAscending(kSystemErrors), "kSystemErrors: list each number once, ascending");
+static_assert(IsSuccessZero(kSystemErrors), "kSystemErrors: eErrNone belongs to 0 alone");
+
 // Numbers of the C runtime, used by MapErrnoToOZErr and for status numbers below 19; several
 // memory numbers all give eErrOutOfMemory.
-constexpr MapRow kRuntimeErrors[] = {
+constexpr MapRow<platform::RuntimeError> kRuntimeErrors[] = {
     {platform::kRuntimeNone, eErrNone},
     {platform::kRuntimeInvalidFunction, eErrNotSupported},
     {platform::kRuntimeNoSuchFile, eErrNotFound},
@@ -65,13 +100,16 @@
     {platform::kRuntimeNotPermitted, eErrFileVersion},
 };
 
+static_assert(IsAscending(kRuntimeErrors), "kRuntimeErrors: list each number once, ascending");
+static_assert(IsSuccessZero(kRuntimeErrors), "kRuntimeErrors: eErrNone belongs to 0 alone");
+
 // Status numbers from 19 on are numbers of the system. Those below are numbers of the runtime.
 constexpr unsigned short kFirstSystemStatus = 19;
 
 // kSharingViolation gives eErrInUse here but eErrSharing in the system table, and kFileExists
 // gives eErrFileExists instead of eErrCannotCreate; any system number not listed here gives
 // eErrUnknown as a status.
-constexpr MapRow kStatusErrors[] = {
+constexpr MapRow<platform::SystemError> kStatusErrors[] = {
     {platform::kWriteProtected, eErrWriteProtected},
     {platform::kSeekFault, eErrSeek},
     {platform::kWriteFault, eErrWrite},
@@ -84,15 +122,27 @@
     {platform::kNetworkWriteFault, eErrWrite},
 };
 
+static_assert(IsAscending(kStatusErrors), "kStatusErrors: list each number once, ascending");
+static_assert(IsSuccessZero(kStatusErrors), "kStatusErrors: eErrNone belongs to 0 alone");
+static_assert(IsFrom(kStatusErrors, kFirstSystemStatus),
+              "kStatusErrors: a status below kFirstSystemStatus is looked up in kRuntimeErrors");
+
 // Searches the table from its first row and returns the first match; a number in no row gives
-// eErrUnknown, so an unlisted number is never read as eErrNone.
-template <std::size_t kRows>
-OZError Map(const MapRow (&table)[kRows], std::int64_t number) {
-  for (const MapRow& row : table) {
+// eErrUnknown, so an unlisted number is never read as eErrNone. The 64-bit number holds both
+// unsigned system numbers and signed runtime numbers, also those that no enumeration has.
+template <typename Number, std::size_t kRows>
+constexpr OZError Map(const MapRow<Number> (&table)[kRows], std::int64_t number) {
+  for (const MapRow<Number>& row : table) {
     if (row.number == number) return row.error;
   }
   return eErrUnknown;
 }
+
+// Without a row for 0, a success would be read as eErrUnknown.
+static_assert(Map(kSystemErrors, platform::kNoError) == eErrNone,
+              "kSystemErrors: the row for kNoError is missing");
+static_assert(Map(kRuntimeErrors, platform::kRuntimeNone) == eErrNone,
+              "kRuntimeErrors: the row for kRuntimeNone is missing");
 
 }  // namespace
 }  // namespace orzcore::file
